The media intake tests only try pictures and music. No video is ever picked there, although videos have a size limit of their own, and neither is a regular file of no media kind. The refusal tests look in storage only for the picked file's own name, so a stray or renamed leftover would pass, and the size limit test does not check that the slide stays empty. Please cover videos and files of no media kind, hold every refused pick to the same strict outcome, and check that an overlong music name is shortened too.

These tests guard the point where a user's file enters private storage, so the refusals matter as much as the successful copies. The special file cases have four rows, a FIFO and a link to `/dev/zero`, each as a picture and as music. The size limit test tries `long.mp3` and `huge.png`. Neither one picks a video.

That is a real gap, because `EditorMain` declares three limits: `MAX_PICTURE_BYTES`, `MAX_VIDEO_BYTES` and `MAX_MUSIC_BYTES`. The header describes `copy_to_storage` as using the limit of the file's kind, picture or video, when its `max_bytes` argument is 0. If that selection gave videos the wrong limit, or none at all, the present checks would still pass.

The second weakness is how a refusal is judged. Both tests ask whether `rsc/` plus the picked name exists. Suppose the media folder is empty before the pick, and a faulty refusal of `long.mp3` leaves a partial file there called `.long.mp3.part`. The present check looks for `rsc/long.mp3`, finds nothing and passes. Comparing the folder's whole listing before and after gives an empty list against a list of one entry, and that fails.

The two tests are also uneven. The special file test checks that the thumb holder has `NO_CONTENT`, that `music_file()` is empty and that the music line reads "No Music Selected". The size limit test checks only the message and the missing copy. An oversized song that was refused but still recorded on the slide would go unnoticed. I want one definition of a refused pick that both tests share, so I put it in a helper, `pick_refused`, which takes the path and whether the music chooser is used.

The helper keeps the check on the file's own name as well as the listing comparison. The comparison alone would accept a folder that already held that name before the pick, so the two checks together are stricter than either one. It also takes over the three slide checks from the special file test unchanged, so that test loses nothing.

The listing has to show hidden entries and entries that are neither files nor folders, since temporary files are often hidden and this test deals in FIFOs. `QDir::entryList` leaves those out unless `QDir::Hidden` and `QDir::System` are given, so I pass both. `Storage::list` would be the obvious alternative, but its comment promises only files and folders, and I would rather not judge storage through the program's own view of it. If the folder does not exist yet, `entryList` returns an empty list, so a fresh private root needs no special handling.

I compare the folder with its own earlier state rather than require it to be empty. The start-up sequence may place sample media there, and an emptiness check would then fail for reasons that have nothing to do with the pick. For the same reason the helper calls `settle` before it takes the first listing, so work still pending from the start is not mistaken for something the pick left behind.

Videos go through the picture chooser. The header says of `take_picked` that a picture or video becomes the slide's media and music its music, so the existing `pick_picture` route is enough and I do not have to assume the name of another button. Special files gain `fifo.mp4` and `zero.mp4`. They should produce the same message as the four existing rows, ending with the file name, because the copy refuses whatever is not a regular file before its kind matters.

The size limit test becomes data-driven, with one row each for picture, video and music. Each row carries the limit of its kind, and the file is made one byte larger than that. For the video row this means a sparse `huge.mp4` of `MAX_VIDEO_BYTES + 1` bytes, where today no such file is tried. Separate rows also give every case a freshly started editor, and a failure names the kind that broke.

For the message I keep exactly the strength there is now. Music is compared with the full text, including the limit in MB and `long.mp3` at the end. The picture is checked for the opening "This file is too large", and the video gets that same check. The exact wording for videos is probably the same as for music, but I would not pin it without having confirmed it in the intake code.

I leave out a file of exactly the limit. It would have to be accepted, and the copy would then write that many bytes for each kind, which is a slow and disk-hungry way to test one comparison. One byte over is refused on size alone, so those rows stay cheap however large the limits are.

A regular file of no media kind needs a case as well. `notes.txt` is neither special nor large, so its refusal depends only on recognising its kind. I offer it through the music chooser and then through the picture chooser. `rig_.messages` is cleared before each pick, because otherwise the message from the first refusal could satisfy the check on the second. Here I check only the opening of the message, since the header promises the `ONLY_MEDIA` text but not what follows it.

The last gap is long names. The existing test uses a picture, while music enters through `take_music`. A name of 251 letters plus ".mp3" is 255 bytes long, and the copy should be 236 letters plus ".mp3", 240 bytes in all, which is probably the same cut the picture gets. The new case checks the address on the slide and the size of the copy, 4096 bytes. The content is only zeros, which should not matter, because the checks concern the copy and the recorded address, not playback.

Only the tests change, so the editor behaves exactly as before. The opening comment has to mention files of no media kind, since it lists what this test covers. What I would still confirm by running the suite is that the video rows take the path the header describes, as that is the one part I infer from comments and not from an existing check.

@@ -1,6 +1,7 @@
-// Picked files that must not reach storage as they are: special files are refused at once, files
-// over the limit of their kind are refused before any byte is read, long names are cut to fit,
-// and a large file is copied in pieces, never held whole in memory.
+// Picked files that must not reach storage as they are: special files and files of no media kind
+// are refused at once, files over the limit of their kind (picture, video, music) are refused
+// before any byte is read, long names are cut to fit, and a large file is copied in pieces, never
+// held whole in memory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,27 @@
         settle();
     }
 
+    // Everything in storage's media folder, hidden and special files included.
+    QStringList stored() const {
+        return QDir(rig_.vimbrel_file("rsc"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Picks a file that must be refused, in the music chooser or the picture chooser (which takes
+    // videos too): storage keeps just what it had, and the slide gets nothing.
+    void pick_refused(const QString& file, bool music) {
+        settle();
+        const QStringList before = stored();
+        if (music)
+            pick_music(file);
+        else
+            pick_picture(file);
+        QCOMPARE(stored(), before);
+        QVERIFY(!QFile::exists(rig_.vimbrel_file("rsc/" + QFileInfo(file).fileName())));
+        QCOMPARE(rig_.editor->thumb_holder_content(), int(EditorMain::NO_CONTENT));
+        QVERIFY(rig_.editor->current_slide().music_file().isEmpty());
+        QCOMPARE(rig_.as<QLabel>("music_pg_mc.music_text")->text(), QString("No Music Selected"));
+    }
+
   private slots:
     void initTestCase() { QDir().mkpath(rig_.dir.filePath("media")); }
     void init() {
@@ -80,6 +102,8 @@
         QTest::newRow("FIFO as music") << "fifo.mp3" << true;
         QTest::newRow("/dev/zero as a picture") << "zero.jpg" << false;
         QTest::newRow("/dev/zero as music") << "zero.mp3" << true;
+        QTest::newRow("FIFO as a video") << "fifo.mp4" << false;
+        QTest::newRow("/dev/zero as a video") << "zero.mp4" << false;
     }
     void special_files_are_refused_at_once() {
         QFETCH(QString, name);
@@ -90,34 +114,45 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         else
             QVERIFY(QFile::link("/dev/zero", path));
-        if (music)
-            pick_music(path);
-        else
-            pick_picture(path);
+        pick_refused(path, music);
         QCOMPARE(rig_.last_message(),
                  "Only pictures, videos and music can be used:<br><br>" + name);
-        QVERIFY(!QFile::exists(rig_.vimbrel_file("rsc/" + name)));
-        QCOMPARE(rig_.editor->thumb_holder_content(), int(EditorMain::NO_CONTENT));
-        QVERIFY(rig_.editor->current_slide().music_file().isEmpty());
-        QCOMPARE(rig_.as<QLabel>("music_pg_mc.music_text")->text(), QString("No Music Selected"));
-    }
-
-    // Over the limit of its kind: refused by its size, before any byte is read.
+    }
+
+    // A regular file that is no picture, video or music is refused by either chooser.
+    void files_of_no_media_kind_are_refused() {
+        const QString path = media("notes.txt");
+        QVERIFY(sparse_file(path, 16));
+        for (const bool music : {true, false}) {
+            rig_.messages.clear();
+            pick_refused(path, music);
+            QVERIFY(rig_.last_message().startsWith("Only pictures, videos and music can be used"));
+        }
+        QFile::remove(path);
+    }
+
+    // One byte over the limit of its kind: refused by its size, before any byte is read.
+    void files_over_their_limit_are_refused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("music");
+        QTest::newRow("picture") << "huge.png" << EditorMain::MAX_PICTURE_BYTES << false;
+        QTest::newRow("video") << "huge.mp4" << EditorMain::MAX_VIDEO_BYTES << false;
+        QTest::newRow("music") << "long.mp3" << EditorMain::MAX_MUSIC_BYTES << true;
+    }
     void files_over_their_limit_are_refused() {
-        const QString song = media("long.mp3");
-        QVERIFY(sparse_file(song, EditorMain::MAX_MUSIC_BYTES + 1));
-        pick_music(song);
-        QCOMPARE(rig_.last_message(),
-                 QString("This file is too large: at most %1 MB can be used.<br><br>long.mp3")
-                     .arg(EditorMain::MAX_MUSIC_BYTES >> 20));
-        QVERIFY(!QFile::exists(rig_.vimbrel_file("rsc/long.mp3")));
-        const QString picture = media("huge.png");
-        QVERIFY(sparse_file(picture, EditorMain::MAX_PICTURE_BYTES + 1));
-        pick_picture(picture);
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        QFETCH(bool, music);
+        const QString path = media(name);
+        QVERIFY(sparse_file(path, limit + 1));
+        pick_refused(path, music);
+        QFile::remove(path);
         QVERIFY(rig_.last_message().startsWith("This file is too large"));
-        QVERIFY(!QFile::exists(rig_.vimbrel_file("rsc/huge.png")));
-        QFile::remove(song);
-        QFile::remove(picture);
+        if (music)
+            QCOMPARE(rig_.last_message(),
+                     QString("This file is too large: at most %1 MB can be used.<br><br>long.mp3")
+                         .arg(limit >> 20));
     }
 
     // 120 MB of music is copied on a worker thread in pieces: the copy is whole, and the editor's
@@ -136,6 +171,18 @@
         const long long grown = peak_memory() - before;
         QVERIFY2(grown < 48LL << 20, qPrintable(QString("%1 MB").arg(grown >> 20)));
         QFile::remove(song);
+    }
+
+    // A song's name of 255 bytes is cut before its extension too, and the slide names the copy.
+    void a_long_music_name_is_cut_to_fit() {
+        const QString song = media(QString(251, 'm') + ".mp3");
+        QVERIFY(sparse_file(song, 4096));
+        pick_music(song);
+        QFile::remove(song);
+        const QString copy = QString(236, 'm') + ".mp3";
+        QCOMPARE(rig_.editor->current_slide().music_file(),
+                 "vimbrel-storage:/vimbrel/rsc/" + copy);
+        QCOMPARE(QFileInfo(rig_.vimbrel_file("rsc/" + copy)).size(), qint64(4096));
     }
 
     // A name of 255 bytes is cut before its extension so that it fits with room to spare; the
